The random enemy test spells out the same compound draws again and again. Yes/no fields each repeat a cast of a two-way pick, several enum-like fields repeat "usually in range, now and then any index", and the two random ship positions repeat the same bounds. Only some of these carry an explanation, and a slip in one copy would quietly change what the test covers. Give these repeated draws one readable, documented definition each. The sequence of random numbers must stay exactly as it is, so that the seeded rounds still run the same scenarios.

The generator class offers basic draws such as `pick`, `uniform` and `chance`, and the test combines them by hand wherever it needs something richer. Three combinations keep coming back. The first is `uint8_t(r.pick(2))` for on/off fields, the second is a ternary between `r.index()` and a small `r.pick`, and the third is a ternary between `r.point()` and a `float3` whose x and y lie between -5 and 5 with z at 0.

The cost is mostly in reading. The ternary for `colliders_are_excluders_too` and `collision_type` has a comment saying that 0, 1 or 2 comes three times out of four and that the code under test has to survive the rest. The same ternary for `mennyire_kell_a_hpbar` sits further down without that comment, and `difficulty` uses the same form with other numbers. A reader has to compare the expressions character by character to learn that they express one idea.

I want these combinations to become members of the random generator class, next to `chance`, because they use nothing but its own draws. A local lambda in `randomise`, like the one for the spheres, would serve that function only. Yet `difficulty`, the `reflected` field of a bullet and the ship positions are drawn in the test body, so the class is the place that both can reach.

The hard constraint is the order of the draws. All of them advance one seeded `std::mt19937`, so one extra, missing or swapped draw changes everything after it and the rounds no longer run the same scenarios. Each helper therefore has to make the same calls in the same order as the expression it replaces. The conditional operator evaluates its condition first and then only the chosen branch, and braces evaluate from left to right, so moving these expressions into a function body keeps their order.

For the enum-like fields I use `pick_or_index(n, wild_one_in)`. Take `collision_type` when the generator returns 7 and then 11. Today `r.chance(4)` computes 7 % 4 = 3, which is not 0, so `r.pick(3)` gives 11 % 3 = 2. With `pick_or_index(3, 4)` the same two numbers are consumed and the result is again 2. If the first number is 8, then 8 % 4 is 0 and both forms go on to `index()`, with the generator in the same state.

`difficulty` needs other numbers, which is why the helper takes both as parameters instead of fixing 3 and 4. It becomes `pick_or_index(4, 3)` inside the existing `int8_t` cast. With generator values 10 and 6, `chance(3)` sees 10 % 3 = 1 and fails, and the pick gives 6 % 4 = 2, as it does now. The weak point is that both parameters are `int32_t`, so swapped arguments would still compile. The parameter names and the comment on the helper have to make the order clear.

`damage_index` looks like another candidate, but it is written the other way round: `r.chance(2) ? r.pick(3) : r.index()`. The odds are even, so the distribution would survive a conversion, but the sequence would not. For a generator value of 8, `chance(2)` holds and the present line picks from 0 to 2, while `pick_or_index(3, 2)` would take the wild branch. I leave that line alone.

The on/off fields get `flag()`, which returns `uint8_t(pick(2))`. It would be tempting to write it with `chance(2)`, but that inverts the result: the value 7 gives 1 from `pick(2)`, whereas `chance(2)` is false for it. Keeping the `pick` preserves both the value and the type that is assigned. The nine such fields in `randomise` and the bullet's `reflected` can then all use it.

The ship positions become `ship_position(wild_one_in)`, called with 3 for `hit_sphere_world` and with 10 for `world_pos`. A generator value of 23 gives 23 % 10 = 3, so `world_pos` is drawn with two `uniform` calls, x before y, and z stays 0. A value of 20 leads to `point()` instead. The bullets and `hit_circle` use different bounds and have no wild branch, so I leave their draws as they are; folding them in would make the helper harder to explain than the expressions themselves.

No assertion has to change, and I add no new test, since the seeded rounds already exercise each helper. What deserves checking is the equivalence of the sequence: printing a few fields of the last round before and after the change should give identical values within one build. The comment about surviving out-of-range values moves to `pick_or_index`, so that it covers all four fields that rely on it, while the note on the `difficulty` cast stays true where it stands.

@@ -68,6 +68,18 @@
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     // True about once in one_in calls: chance(3) holds when pick(3) gives 0 out of 0, 1 and 2.
     bool chance(int32_t one_in) { return pick(one_in) == 0; }
+    // 0 or 1, for the on/off fields. Not the same as chance(2), which holds when the pick is 0.
+    uint8_t flag() { return uint8_t(pick(2)); }
+    // Usually 0 to n - 1. About once in wild_one_in calls it is index() instead, which may hand over
+    // -1 or a huge number that the code under test has to survive.
+    int32_t pick_or_index(int32_t n, int32_t wild_one_in) {
+        return chance(wild_one_in) ? index() : pick(n);
+    }
+    // Usually a place with x and y from -5 to 5 and z = 0, x drawn before y. About once in
+    // wild_one_in calls it is point() instead, with anything in its coordinates.
+    float3 ship_position(int32_t wild_one_in) {
+        return chance(wild_one_in) ? point() : float3{uniform(-5, 5), uniform(-5, 5), 0};
+    }
     // Returns a reference into v, so v has to outlive its use, and v must not be empty because
     // pick(0) would divide by zero.
     template <class T>
@@ -156,11 +168,9 @@
         };
         spheres(e.hit_spheres, e.hit_sphere_objects);
         spheres(e.colli_spheres, e.colli_sphere_objects);
-        // Three times out of four the value is 0, 1 or 2; otherwise index() may hand over -1 or a
-        // huge number, which the code under test has to survive.
-        e.colliders_are_excluders_too = r.chance(4) ? r.index() : r.pick(3);
-        e.collision_type = r.chance(4) ? r.index() : r.pick(3);
-        e.robbannyal_fel_ha_kilonek = uint8_t(r.pick(2));
+        e.colliders_are_excluders_too = r.pick_or_index(3, 4);
+        e.collision_type = r.pick_or_index(3, 4);
+        e.robbannyal_fel_ha_kilonek = r.flag();
         e.explosion_radius = r.value();
         e.explosion_damage = r.value();
         // Half of the draws put the lower limit at or below zero, and likewise the upper one at or
@@ -172,18 +182,18 @@
         e.barrel_max_angle = r.value();
         e.parent_model = r.chance(2) ? std::string() : r.of(names);
         e.damage_index = r.chance(2) ? r.pick(3) : r.index();
-        e.automatic_turrets = uint8_t(r.pick(2));
-        e.mennyire_kell_a_hpbar = r.chance(4) ? r.index() : r.pick(3);
+        e.automatic_turrets = r.flag();
+        e.mennyire_kell_a_hpbar = r.pick_or_index(3, 4);
         e.hpbar_position_offset = r.chance(2) ? float3{} : r.point();
-        e.hpbar_relative_to_object_pivot = uint8_t(r.pick(2));
+        e.hpbar_relative_to_object_pivot = r.flag();
         e.turret_look_at_position = r.point();
-        e.turret_look_at_player = uint8_t(r.pick(2));
+        e.turret_look_at_player = r.flag();
         e.muzzle_effect_name = r.of(names);
-        e.shits_powerup = uint8_t(r.pick(2));
-        e.colli_spheres_bullet = uint8_t(r.pick(2));
-        e.colli_spheres_player = uint8_t(r.pick(2));
-        e.hit_spheres_bullet = uint8_t(r.pick(2));
-        e.hit_spheres_player = uint8_t(r.pick(2));
+        e.shits_powerup = r.flag();
+        e.colli_spheres_bullet = r.flag();
+        e.colli_spheres_player = r.flag();
+        e.hit_spheres_bullet = r.flag();
+        e.hit_spheres_player = r.flag();
         e.bullet_hit_sound = stringhash(r.of(names).c_str());
     }
 
@@ -244,7 +254,7 @@
         reset_records();
         // Set before make because activation picks hit points by the difficulty. The cast keeps
         // the low byte of a random index, so values outside 0 to 3 occur, negative ones included.
-        data().difficulty = int8_t(r.chance(3) ? r.index() : r.pick(4));
+        data().difficulty = int8_t(r.pick_or_index(4, 3));
         data().game_mode = r.pick(2);
         data().power_level = int8_t(r.index());
         make(document(), hud());
@@ -272,10 +282,10 @@
                 if (kdr_bullet_t* b = fixture->add_bullet(kdr_bullet_controller_t::player_pool,
                                                           {r.uniform(-12, 12), r.uniform(-6, 6)},
                                                           {r.uniform(-12, 12), r.uniform(-6, 6)}, r.value()))
-                    b->reflected = uint8_t(r.pick(2));
+                    b->reflected = r.flag();
             for (int i = 0; i < 2; ++i) {
                 player(i)->hit_circle = {{r.uniform(-5, 5), r.uniform(-3, 3)}, r.uniform(0, 2)};
-                player(i)->hit_sphere_world = r.chance(3) ? r.point() : float3{r.uniform(-5, 5), r.uniform(-5, 5), 0};
+                player(i)->hit_sphere_world = r.ship_position(3);
                 if (r.chance(3))
                     player(i)->invulnerability_left = 0.0f;
             }
@@ -283,7 +293,7 @@
             // in ten may run at a scale below zero, so time going backwards is covered too.
             stage->time_scale = r.chance(10) ? r.uniform(-1.0f, 3.0f) : 1.0f;
             stage->scaled_dt = r.uniform(0.0f, 0.1f);
-            player(0)->world_pos = r.chance(10) ? r.point() : float3{r.uniform(-5, 5), r.uniform(-5, 5), 0};
+            player(0)->world_pos = r.ship_position(10);
             // Up to three actions a frame, possibly on the same enemy. The lookup is repeated each
             // time and checked, so no pointer is kept from one frame to the next.
             for (int k = r.pick(4); k > 0; --k)
